When a record does not fit its fields, the export fails with the reason alone, which does not tell where in a long animation the faulty record is. The failure message should also give the tag's position in the movie and its frame, so the offending content can be found.

`BuildFile` writes the whole body through `WriteSwfBody` and checks `body.ok()` once, at the end. On failure it returns "SWF record does not fit: " followed by `body.error()`. The buffer keeps only its first failure reason, and that reason comes from the record being written, which does not know its place in the movie. An animation export adds placements, removals and a `SwfTagShowFrame` through `AddTag`, so similar tags probably recur in many frames and the reason alone rarely singles one out.

I want to work out the place only after the body has failed. A helper walks `movie.Tags()`, writes each tag into a buffer of its own and stops at the first one that fails. That should be the tag behind `body.error()`, since both follow the tag order and the first reason sticks. Checking the body after every tag inside `BuildFile` would avoid the second encoding, but it would duplicate what `WriteSwfBody` already does. Failing the body again with a longer text would not help, because the first reason is kept. `Write` is const, so repeating it should be harmless, and a successful export pays nothing.

Take a movie with five tags: a background colour, a placement, a ShowFrame, a placement whose value is too wide, and another ShowFrame. Today the message ends with the buffer's reason. With the change, " (tag 4 of 5, frame 2)" follows that same reason. If the second tag is the faulty one instead, the suffix is " (tag 2 of 5, frame 1)".

Both numbers count from 1, and the frame number goes up after each tag whose `IsFrame()` is true, so a ShowFrame belongs to the frame it closes. A faulty tag after the last ShowFrame gets a number one above the frame count, which correctly says that it follows every finished frame. If no single tag fails when written alone, the suffix is empty and the message reads as it does now. The existing text stays in front, so a check that searches for it still matches. A test should put the faulty tag behind a ShowFrame and pin down both numbers.

@@ -37,6 +37,25 @@
   out.WriteU16(frames);
 }
 
+// Where the first tag that does not fit stands, as a suffix for the failure message: its position
+// and its frame, both counted from 1. Writes the tags again, each into a buffer of its own, so it
+// is called only once the body has failed. Empty when every tag fits by itself.
+std::string FailedTagPlace(const SwfMovie& movie) {
+  size_t position = 0;
+  uint32_t frame = 1;
+  for (const auto& tag : movie.Tags()) {
+    ++position;
+    SwfOutputBuffer scratch;
+    tag->Write(scratch);
+    if (!scratch.ok()) {
+      return " (tag " + std::to_string(position) + " of " + std::to_string(movie.Tags().size()) +
+             ", frame " + std::to_string(frame) + ")";
+    }
+    if (tag->IsFrame()) ++frame;  // a ShowFrame closes its own frame
+  }
+  return "";
+}
+
 // The header and the body of the file; the header's length field covers both.
 tmb::Status BuildFile(const SwfMovie& movie, int width, int height, int rate,
                       SwfOutputBuffer& header, SwfOutputBuffer& body) {
@@ -49,7 +68,9 @@
                              " frames; a file holds at most 65,535");
   }
   WriteSwfBody(movie, body);
-  if (!body.ok()) return tmb::Status::Fail("SWF record does not fit: " + body.error());
+  if (!body.ok()) {
+    return tmb::Status::Fail("SWF record does not fit: " + body.error() + FailedTagPlace(movie));
+  }
   // The length field counts the header itself. A header written with length 0 has the same size as
   // the real one, because the length is a fixed 32-bit field, so it serves to measure the header.
   SwfOutputBuffer measure;
